The constructor and Resize each spell out the same conversion from columns and rows to a winsize. A later correction to one could miss the other, so a test terminal would start and resize by different rules. Keep that conversion in one place, with unchanged behaviour.

The constructor and Resize both build a winsize the same way: they value-initialise it, then cast the column count into ws_col and the row count into ws_row as unsigned short. The only difference is where the numbers come from, options.columns and options.rows in one case and the two parameters in the other. Nothing ties the two copies together, so a change to the cast or to another winsize field has to be made twice to keep the starting size and later sizes consistent.

I want a small function, WindowSize, in the unnamed namespace next to the existing time helper. It takes columns and rows and returns the filled structure. Having the constructor call Resize would also remove the duplication, but Resize applies its size through ioctl on master_, so the terminal would have to be open already, and the program could then probably start before its size is set. A private member is no better: the conversion needs no object state, and a member would have to be declared in the header.

The results are the same for any input. With the default Options of 80 columns and 25 rows, the constructor gets ws_col 80 and ws_row 25 under both the present and the new lines, and Resize(100, 30) gives 100 and 30 either way. The pixel fields stay zero because the helper keeps the empty-brace initialisation. An out-of-range count still wraps in the cast, so 65616 columns become 80 as they do today; checking ranges would change behaviour and is a separate question.

In the constructor I keep the variable name ws and leave it non-const, since the code that opens the terminal probably takes its address, and some declarations of that call accept only a non-const pointer. In Resize the value is only passed to ioctl with TIOCSWINSZ, so it can be const. No new test is needed for a pure restructuring. If one were added, it should pin down that a program sees the requested size both at start-up and after a resize.

@@ -27,12 +27,19 @@
       .count();
 }
 
+// The size in the form the terminal calls take, for starting and resizing alike. The pixel sizes
+// stay zero.
+winsize WindowSize(int columns, int rows) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(columns);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const Options& options) : options_(options) {
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(options.columns);
-  ws.ws_row = static_cast<unsigned short>(options.rows);
+  winsize ws = WindowSize(options.columns, options.rows);
   std::vector<char*> argv;
   // The pointers borrow the strings of `options`, which outlive the exec. `options.argv` must name
   // at least the program, since argv[0] is what is run.
@@ -150,9 +157,7 @@
 }
 
 void PtyProcess::Resize(int columns, int rows) {
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(columns);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  const winsize ws = WindowSize(columns, rows);
   ::ioctl(master_, TIOCSWINSZ, &ws);
 }
 
